The starting point of an intersection is weaker than the data allow. With theodolites alone it comes from the first two stations, so a run fails when those two sights are parallel, even if a third station crosses them well. The start also ignores the lump transformations: a sight from another epoch is used as if it were in reference-epoch coordinates. I want the start given in reference-epoch coordinates and, with theodolites alone, taken from the pair whose sights cross best, with the log naming that pair. Starts from two theodolites or a tracker that need no lump must stay as they are.

The start of the iteration decides whether a solvable intersection gets solved, and `approx` makes poor use of its data in two ways. With no tracker it takes `sta_obs[0]` and `sta_obs[1]` whatever their sights look like. In both branches it works with the station's own coordinates and rotation, and does not look at the station's epoch.

The first weakness is easy to show. Put theodolite A at (0, 0, 0) and B at (5, 0, 0), both with zero rotation angles and both sighting along the first axis. Put C at (10, -10, 0), sighting along the second axis. The target is (10, 0, 0), and C fixes the coordinate that A and B leave open. Today the small system is built from A and B alone. Their rays coincide, so its last pivot is 0.5 - 0.25/0.5 = 0, `skipped` is 1, and the log says that the rays of A and B do not meet. The result is 1 although the network is sound.

Rays that are nearly parallel are worse in a quieter way, because the inverse only reports pivots that are exactly zero. If two rays cross at 0.001 radian, a sideways error of 0.001 length units moves their meeting point by about 1 unit along the rays. Such a start passes the `skipped` test and hands the iteration a point well away from the target, while a better pair may be sitting in the same table.

The second weakness comes from a mismatch with `geometry`. That function treats `x` as a reference-epoch position: for a station of another epoch with a matching lump it computes `p` as the scale times `M` times `x`, plus the translation, and only then subtracts the station. So `x` has to be in reference-epoch coordinates before the first call. The start is instead the plain point along the sight, which is already in the station's epoch. `geometry` then applies the lump to it a second time.

Take a tracker at the origin with zero angles, `hz` 0, `v` 0 and `dist` 10, in an epoch whose lump has translation (0, 100, 0), no rotation and scale 1. Today the start is (10, 0, 0), which `geometry` moves to (10, 100, 0), 100 units from the observed point. In reference coordinates the start should be (10, -100, 0), which maps to exactly (10, 0, 0).

For theodolites the epochs can even produce a false failure. Two stations with identical world directions look parallel today. If one of them belongs to an epoch whose lump turns a quarter turn about the third axis, its direction is perpendicular to the other in reference axes, and the pair is an ideal one. So the comparison of directions also has to happen after the lump is undone.

I therefore want one helper that gives a station's sight in reference axes as an origin, a unit direction and a length scale. The forward map is m M x + t, and `M` is a rotation, so a point goes back as the transpose of `M` times (p - t), divided by m, while a direction only needs the transpose. A measured distance has to be divided by m as well. With scale 2 and the same translation, the tracker above gives origin (0, -50, 0) and length 5, hence (5, -50, 0), and the forward map returns (10, 0, 0).

Both directions of the map must agree on which lump applies. `geometry` has the rule inline: epoch 0 and the reference epoch use `x` as is, otherwise the first lump of that epoch counts, and a missing lump leaves `x` unchanged. I move this lookup into `find_lump` and call it from both places instead of repeating the loop in `approx`. The arithmetic in `geometry` stays the same, and `g.lumped` is true in exactly the same cases.

For the choice of pair, I compare the squared length of the cross product of the two unit directions, which is the squared sine of the crossing angle. It is 0 for parallel and for opposite sights and 1 at a right angle. In the example A with B gives 0, A with C gives 1 and B with C gives 1. A strict comparison keeps the first of equal candidates, so A and C are used and the start is (10, 0, 0). The number of stations is probably small, so trying all pairs costs little next to the iterations.

I considered moving on to another pair only after the first one fails. That would cure exact parallelism but not the nearly parallel case, since no zero pivot appears there. I also considered putting all the rays into one system, with a length unknown for each. That needs a matrix whose size depends on the station count, and it is more than a start needs, because the later passes weigh all the observations anyway. Choosing a pair keeps the five-unknown solve and its 15-entry matrix, and the log line that names two theodolites still makes sense.

Starts that work today without a lump must not drift. With two theodolites there is only one pair, so the choice is always stations 0 and 1 in the same order. Without a lump the helper returns the station position and the same product of `R` and `u` as before, so the rows are identical. For a tracker the scale is 1, and dividing `dist` by 1 changes nothing. With three or more theodolites the pair named in the log may differ, and so may the printed start, which is the intended difference.

If every pair is parallel, no candidate exceeds zero and the pair stays at 0 and 1. The existing refusal then applies, and its message has to name the chosen stations rather than fixed indexes, because the widest pair could still be unusable for another reason. A lump with scale 0 cannot be inverted: the divisions give infinite or undefined coordinates, and the existing `finite3` tests refuse that start with result 1. I see no need for a separate check.

The helpers can be free functions in the unnamed namespace, because they only need `inter_sta` and `inter_lump`, and the class declaration can stay as it is. Inside `approx` a small lambda joins the lookup and the sight for a station index, so that the pair search, the rows and the tracker branch all use the same path. `runinter` still returns the same codes with the same meanings, so the application and the tests that call it need no adjustment.

Tests should pin down the three-theodolite network above, where the result must be 0 with `x` near (10, 0, 0) and the log must name A and C. A second case should use a tracker with a lump that has a translation, a rotation and a scale other than 1, and check that the printed start equals the reference position. A third should have two theodolites whose sights look parallel until the lump is undone. Two parallel theodolites without lumps must still return 1.

@@ -20,6 +20,60 @@
 bool finite3(const double x[3])
 {
     return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
+}
+
+// The lump that carries a reference-epoch point to the given epoch, the first one listed for it.
+// Null for epoch 0, for the reference epoch and when there is no such lump: the point is then used
+// unchanged.
+const inter_lump* find_lump(const inter_lump* lumps, int nlump, int iref, int epoch)
+{
+    if (epoch == 0 || epoch == iref)
+        return nullptr;
+    for (int j = 0; j < nlump; ++j)
+        if (lumps[j].epoch == epoch)
+            return &lumps[j];
+    return nullptr;
+}
+
+// A station's sight in reference-epoch coordinates: from o along the unit vector w. A length
+// measured by the station is scale times the reference-epoch length.
+struct sight {
+    double o[3];
+    double w[3];
+    double scale;
+};
+
+sight reference_sight(const inter_sta& s, const inter_lump* L)
+{
+    double R[3][3], u[3], w[3];
+    rotation_matrix(s.rot[0], s.rot[1], s.rot[2], R);
+    unitvec(s.hz, s.v, u);
+    // w is the sight turned from instrument into world axes, the inverse of geometry's l = R^T d.
+    for (int c = 0; c < 3; ++c)
+        w[c] = R[c][0] * u[0] + R[c][1] * u[1] + R[c][2] * u[2];
+    if (!L)
+        return {{s.x[0], s.x[1], s.x[2]}, {w[0], w[1], w[2]}, 1.0};
+    // geometry maps x to p = m M x + t; the way back is M^T (p - t) / m for a point and M^T w for
+    // a direction. A zero scale gives an origin that is not finite, which approx refuses.
+    sight a;
+    double M[3][3];
+    rotation_matrix(L->r1, L->r2, L->r3, M);
+    const double p[3] = {s.x[0] - L->t1, s.x[1] - L->t2, s.x[2] - L->t3};
+    for (int c = 0; c < 3; ++c) {
+        a.o[c] = (M[0][c] * p[0] + M[1][c] * p[1] + M[2][c] * p[2]) / L->m;
+        a.w[c] = M[0][c] * w[0] + M[1][c] * w[1] + M[2][c] * w[2];
+    }
+    a.scale = L->m;
+    return a;
+}
+
+// Squared sine of the angle between two sights: 0 when parallel, 1 at a right angle.
+double crossing(const sight& a, const sight& b)
+{
+    const double n0 = a.w[1] * b.w[2] - a.w[2] * b.w[1];
+    const double n1 = a.w[2] * b.w[0] - a.w[0] * b.w[2];
+    const double n2 = a.w[0] * b.w[1] - a.w[1] * b.w[0];
+    return n0 * n0 + n1 * n1 + n2 * n2;
 }
 
 } // namespace
@@ -84,21 +138,14 @@
     g.c3 = std::cos(s.rot[2]);
     g.s3 = std::sin(s.rot[2]);
     double p[3] = {x[0], x[1], x[2]};
-    g.lumped = false;
-    // Epoch 0 or the reference epoch sees x as is; otherwise the first lump of that epoch maps x
-    // by scale, rotation and translation, and with no such lump x is used unchanged.
-    if (s.epoch != 0 && s.epoch != iref) {
-        for (int j = 0; j < nlump; ++j) {
-            const inter_lump& L = lumps[j];
-            if (L.epoch != s.epoch)
-                continue;
-            rotation_matrix(L.r1, L.r2, L.r3, g.M);
-            const double tr[3] = {L.t1, L.t2, L.t3};
-            for (int c = 0; c < 3; ++c)
-                p[c] = L.m * (g.M[c][0] * x[0] + g.M[c][1] * x[1] + g.M[c][2] * x[2]) + tr[c];
-            g.lumped = true;
-            break;
-        }
+    // The lump of the station's epoch, if any, maps x by scale, rotation and translation.
+    const inter_lump* L = find_lump(lumps, nlump, iref, s.epoch);
+    g.lumped = L != nullptr;
+    if (L) {
+        rotation_matrix(L->r1, L->r2, L->r3, g.M);
+        const double tr[3] = {L->t1, L->t2, L->t3};
+        for (int c = 0; c < 3; ++c)
+            p[c] = L->m * (g.M[c][0] * x[0] + g.M[c][1] * x[1] + g.M[c][2] * x[2]) + tr[c];
     }
     for (int c = 0; c < 3; ++c)
         g.d[c] = p[c] - s.x[c];
@@ -115,10 +162,30 @@
         std::fprintf(flog, "only %d tracker and %d theodolite\n", ntracker, ntheodolite);
         return 1;
     }
+    // geometry takes x in reference-epoch coordinates, so the start is formed from sights brought
+    // there.
+    const auto sight_at = [this](int k) {
+        return reference_sight(sta_obs[k], find_lump(lumps, nlump, iref, sta_obs[k].epoch));
+    };
     if (ntracker == 0) {
-        std::fprintf(flog, "Using theos %s and %s\n", sta_obs[0].name, sta_obs[1].name);
-        // Least squares on the first two rays: unknowns x (0..2) and a length along each ray (3,
-        // 4), each ray giving x − λ·w = station, so six equations in five unknowns, packed in
+        // The flatter two rays cross, the less certain their meeting point: take the pair nearest
+        // to a right angle, the first one on a tie.
+        int pair[2] = {0, 1};
+        double widest = 0.0;
+        for (int i = 0; i < ntheodolite; ++i) {
+            const sight a = sight_at(i);
+            for (int j = i + 1; j < ntheodolite; ++j) {
+                const double cr = crossing(a, sight_at(j));
+                if (cr > widest) {
+                    widest = cr;
+                    pair[0] = i;
+                    pair[1] = j;
+                }
+            }
+        }
+        std::fprintf(flog, "Using theos %s and %s\n", sta_obs[pair[0]].name, sta_obs[pair[1]].name);
+        // Least squares on the pair's rays: unknowns x (0..2) and a length along each ray (3,
+        // 4), each ray giving x − λ·w = origin, so six equations in five unknowns, packed in
         // 5·6/2 = 15 entries.
         double* n5 = static_cast<double*>(std::calloc(15, sizeof(double)));
         double* t5 = static_cast<double*>(std::calloc(5, sizeof(double)));
@@ -129,22 +196,15 @@
             return 1;
         }
         for (int k = 0; k < 2; ++k) {
-            const inter_sta& s = sta_obs[k];
-            double R[3][3], u[3], w[3];
-            rotation_matrix(s.rot[0], s.rot[1], s.rot[2], R);
-            unitvec(s.hz, s.v, u);
-            // w is the sight turned from instrument into world axes, the inverse of geometry's l =
-            // R^T d.
-            for (int c = 0; c < 3; ++c)
-                w[c] = R[c][0] * u[0] + R[c][1] * u[1] + R[c][2] * u[2];
+            const sight a = sight_at(pair[k]);
             for (int c = 0; c < 3; ++c) {
                 obsrow row;
                 row.n = 2;
                 row.idx[0] = c;
                 row.idx[1] = 3 + k;
                 row.a[0] = 1.0;
-                row.a[1] = -w[c];
-                row.f = s.x[c];
+                row.a[1] = -a.w[c];
+                row.f = a.o[c];
                 addrow(row, n5, t5);
             }
         }
@@ -160,20 +220,18 @@
         std::free(n5);
         std::free(t5);
         if (skipped > 0 || !finite3(x)) {
-            std::fprintf(flog, "Could not compute approx: the rays of %s and %s do not meet\n", sta_obs[0].name,
-                         sta_obs[1].name);
+            std::fprintf(flog, "Could not compute approx: the rays of %s and %s do not meet\n",
+                         sta_obs[pair[0]].name, sta_obs[pair[1]].name);
             return 1;
         }
     } else {
         // Index 0 is a tracker, since trackers come first: the start is the station plus the
-        // measured distance along the sight.
+        // measured distance, as a reference-epoch length, along the sight.
         const inter_sta& s = sta_obs[0];
         std::fprintf(flog, "Using tracker %s\n", s.name);
-        double R[3][3], u[3];
-        rotation_matrix(s.rot[0], s.rot[1], s.rot[2], R);
-        unitvec(s.hz, s.v, u);
+        const sight a = sight_at(0);
         for (int c = 0; c < 3; ++c)
-            x[c] = s.x[c] + s.dist * (R[c][0] * u[0] + R[c][1] * u[1] + R[c][2] * u[2]);
+            x[c] = a.o[c] + s.dist / a.scale * a.w[c];
         if (!finite3(x)) {
             std::fprintf(flog, "Could not compute approx: tracker %s gives no point\n", s.name);
             return 1;
